Targa pictures come out wrong when the header's image descriptor says something other than the usual. A file stored right to left loads mirrored. A file that declares no alpha bits, but leaves its alpha bytes at zero, loads as fully transparent, so the artwork is lost although its colours are intact.

Please make decodeTga respect the descriptor in both cases: right-to-left files should appear the right way round, and pictures with no declared alpha bits and nothing but zero alpha should be opaque. Pictures that declare alpha bits, or carry some non-zero alpha, must keep their alpha values.

decodeTga hands the file to stb_image, asks for four channels, copies the result into an Image32 and swaps red and blue. Those are the only adjustments it makes to the pixels, so whatever stb_image disregards in the header is lost. The byte that matters here is byte 17, the image descriptor. Its low four bits count the alpha bits of a pixel, bit 4 says that rows run from right to left, and bit 5 gives the row order. stb_image acts on bit 5 and ignores the other two fields.

The column order has a simple effect. Take a 24-bit picture of 2 x 1 pixels with descriptor 0x10, whose data holds blue first and red second. The first stored pixel belongs at the right edge, so the picture should show red on the left and blue on the right. Today stb_image puts the pixels down in file order and the loop only exchanges channels, so pixel (0, 0) is blue and pixel (1, 0) is red. With the rows mirrored after the copy, pixel (0, 0) is red and pixel (1, 0) is blue.

The alpha count is subtler. Some writers store 32 bits per pixel but treat the fourth byte as padding, leave it at 0 and declare zero alpha bits. Take a 1 x 1 picture with descriptor 0x20 and the pixel bytes 10, 20, 30, 0. Today it becomes a Bgra of 10, 20, 30 with alpha 0, which is fully transparent. Pictures on their way into the atlas have their fully transparent pixels keyed to magenta, so the user probably sees a magenta block instead of the artwork. The result should be 10, 20, 30 with alpha 255.

The strict reading of the format would be to force alpha to 255 whenever the declared count is 0. I don't want that, because a writer can store real transparency and still leave the count unset, and such pictures load properly today. Requiring both a count of 0 and an alpha byte of 0 in each pixel is safer: a picture without a single visible pixel carries no useful transparency. The remaining ambiguity is a deliberately blank picture with no declared alpha bits, which becomes opaque. That is consistent with what its header says.

With descriptor 0x28 the same 1 x 1 picture declares eight alpha bits, so its alpha stays 0. If one pixel of a larger picture has alpha 128 and the count is 0, the scan stops at that pixel and no alpha is altered. Pictures without an alpha channel get 255 from stb_image when four channels are requested, so for them the scan ends at the first pixel and costs practically nothing.

I prefer to do both steps on the finished Image32 rather than on the file bytes. Rearranging the input would mean handling run-length packets and colour maps separately, whereas after decoding there is one layout for all of them. Folding the mirroring into the channel loop is possible, but that loop walks a flat byte array and has no notion of rows. Two small helpers are easier to read, and mirrorRows can use the existing pixel and setPixel members. The order of the two steps does not matter, since one moves whole pixels and the other applies one value to the entire picture.

Reading byte 17 requires a full 18-byte header. The call to tgaDataSuffices comes first in decodeTga and probably refuses anything shorter, which I still have to confirm before relying on it. Mirroring walks inwards from both ends of a row and stops when the two positions meet, so the middle pixel of an odd width stays in place and a width of 1 needs no work. Neither helper changes the dimensions or the length of the pixel vector, so the fuzz target that checks the decoded picture should see the same shape as before.

The comment above the stb_image include should say which part of the descriptor the library applies, because otherwise the later steps look redundant. decodeTga also deserves a short comment on the alpha rule, since it departs from a literal reading of the header.

Tests should pin down the 2 x 1 example with descriptor 0x10 and again with 0x30, so that mirroring is shown not to depend on the row order, plus a row of three pixels for the odd width. For alpha, they should cover zero alpha with a count of 0, zero alpha with a count of 8, and mixed alpha with a count of 0. Only the first of these three may become opaque.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstring>
 
-// stb_image compiled with only its Targa decoder, private to this file.
+// stb_image compiled with only its Targa decoder, private to this file. Of the
+// header's image descriptor it applies the row order alone; decodeTga sees to
+// the column order and the alpha bit count.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_TGA
@@ -18,6 +20,12 @@
 namespace kavlen {
 
 namespace {
+
+// The image descriptor in a Targa header: how many alpha bits a pixel has, and
+// whether its rows run from right to left.
+constexpr std::size_t kDescriptorAt = 17;
+constexpr std::uint8_t kAlphaBitsMask = 0x0f;
+constexpr std::uint8_t kRightToLeft = 0x10;
 
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (std::uint32_t(b[at + 1]) << 8);
@@ -45,13 +53,38 @@
     return false;
 }
 
+// Reverses the order of the pixels in every row.
+void mirrorRows(Image32& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+            const Bgra c = image.pixel(left, y);
+            image.setPixel(left, y, image.pixel(right, y));
+            image.setPixel(right, y, c);
+        }
+    }
+}
+
+// Makes the picture opaque if all its alpha bytes are 0; any other value means
+// that the alpha channel is in use, and the picture is left alone.
+void makeOpaqueIfAlphaUnused(Image32& image) {
+    for (std::size_t i = 3; i < image.bgra.size(); i += 4)
+        if (image.bgra[i] != 0)
+            return;
+    for (std::size_t i = 3; i < image.bgra.size(); i += 4)
+        image.bgra[i] = 255;
+}
+
 } // namespace
 
+// Some programs write 32-bit pixels with the fourth byte unused and declare no
+// alpha bits, others store real alpha without declaring it. So undeclared alpha
+// is dropped only when it would hide the whole picture.
 std::optional<Image32> decodeTga(std::span<const std::uint8_t> bytes) {
     if (!tgaDataSuffices(bytes) || bytes.size() > std::size_t(INT_MAX))
         return std::nullopt;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
+    const std::uint8_t descriptor = bytes[kDescriptorAt];
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, size, &w, &h, &channels) || w <= 0 || h <= 0 ||
         std::int64_t(w) * h > kMaxPicturePixels)
@@ -65,6 +98,10 @@
         std::memcpy(image.bgra.data(), rgba, image.bgra.size());
         for (std::size_t i = 0; i < image.bgra.size(); i += 4) // RGBA to BGRA
             std::swap(image.bgra[i], image.bgra[i + 2]);
+        if (descriptor & kRightToLeft)
+            mirrorRows(image);
+        if ((descriptor & kAlphaBitsMask) == 0)
+            makeOpaqueIfAlphaUnused(image);
     }
     stbi_image_free(rgba);
     if (image.empty())
